The language tests look at the controller only after a switch has returned. None of them listens for `onLanguageChangedE`, so a change announced twice, announced too early, or announced after a failed load would go unnoticed, although labels and buttons depend on that event. Please cover what a listener finds when a change is announced, for every language, and check that a switch that loads nothing stays silent. The tests should also pin down that a switched-off controller ignores language choices, and that the reverse look-ups distinguish the current table from the previous one.

The language button test invokes `button.onClick` and then reads `c.currentLanguage` and the stored "USER_LOCALE". Both reads happen after the whole call has returned, so they describe the final state only. They say nothing about the moment at which the rest of the interface is told about the change.

That moment matters because `LocalisationController` documents a contract for it. `SetLocalisation` loads the tables and, when one of them loaded, stores the choice and raises `onLanguageChangedE`. Language labels and the marks on language buttons follow that event, so a listener has to find the new language, the new texts and the new stored name already in place.

Take the step from Dutch to English. If the controller raised the event first and wrote the store afterwards, a listener would read "Dutch" from "USER_LOCALE", yet after the call the store would hold "English". A check made after the call, like the present ones, accepts that. A check on what the listener read compares "Dutch" with "English" and fails.

A duplicate event is hidden in the same way. Raising it twice leaves the same language and the same stored name, so the final state is identical, while every label does its work twice. The number of announcements therefore has to be checked along with their contents.

I want the listener to copy its observations rather than run expectations inside the handler. An expectation inside a handler passes silently when the handler is never called. With a recorded list, a missing announcement shows up as a size of 0 where 1 is expected. The record holds the language, the right-to-left flag, the stored name and the text of "Play".

The recorder belongs in `LocalisationTest`, next to `Label`, because `LocalisationMergeTest` derives from it and needs it too. `Listen` takes the controller as an argument and is called once that controller exists. Whatever is raised during creation is then outside the count, which is right, because these tests are about switches and not about the first load.

The handler keeps a reference to the controller, so no change may be announced after that controller is gone. Each test that listens uses one controller until its end. The subscription is a fixture member declared after the list it fills, so it is released before the list is destroyed. `Subscription` comes from `engine/base/Event.h`, which the file should now include directly.

`ExpectAnnounced` swaps the list out before it checks anything. That matters in a loop over many languages: if one step announces twice, the next step still starts from an empty list, and the failure stays with the language that caused it. The expected right-to-left flag is spelled out as Arabic or Hebrew instead of being taken from `IsRightToLeft`, so a mistake in that function would not also alter the expectation.

For coverage of every language I prefer the temporary resource folder to the real tables. The translations can change, and a test of the announcement should not depend on them. `WriteTables` gives each language one key per table, and each text names its language: German gets "Play in German" and "Close in German". A leftover text from another language is then visibly wrong.

The loop follows `AllLanguages`, which is in value order. The controller starts in English because nothing is stored, and the list opens with Arabic, so each step moves to a language other than the current one. The loop checks this too, because it should not rest on what happens when the current language is chosen again.

The reverse look-ups belong to the same contract. A label whose text was replaced by other code has to find its key in the table being left, which is the purpose of `PreviousKeyFor`. After English to German, "Play in English" must give "Play" from the previous table and an empty string from `KeyFor`. After a further switch to Hebrew, the previous table is the German one, so the English text must no longer be found there.

The controller is documented to follow `onLanguageSelectedE` only while it is on. I raise that event directly for this case, which leaves the framework button's own press handling out of it. With the object switched off, choosing German must leave the language, the stored name and the listener untouched. After it is switched on again, the same choice must take effect. I check the last announcement there and not the count, since whether switching on announces anything by itself is not part of what I want to fix.

The missing tables test already attempts a switch to Korean with neither table present and expects `languageChanged` to be false and the language to stay Thai. A listener added before that attempt must record nothing. An empty list alone could also mean that the listener does not work, so I then write the Korean tables and repeat the switch. The second attempt must produce exactly one announcement, with "Play in Korean" available.

All of this stays within the test file and relies on public members of the controller and its events. The existing expectations stay as they are, and the new checks stand beside them. The opening comment of the file should mention the announcement, because it lists what the tests cover. I avoid pinning the value of `languageChanged` after a successful switch, since its description speaks only of the current `SetLocalisation`.

@@ -1,5 +1,6 @@
 // The interface's language: the stored choice and its fallbacks, the merge of a language's two
-// tables, language buttons, and text objects that switch to their right-to-left text.
+// tables, what a listener finds when a change is announced, language buttons, and text objects that
+// switch to their right-to-left text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Event.h"
 #include "engine/platform/Paths.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +47,38 @@
     text.text = shown;
     return UILocalisedText::Attach(text, key);
   }
+
+  /// What a listener reads from the controller and the store while a change is being announced.
+  struct Announcement {
+    Language language;
+    bool rightToLeft;
+    std::string stored;
+    std::string play;  // the text of "Play"; empty when the table lacks it
+  };
+  // Records every change announced from now on. The values are copied inside the handler, because
+  // after the switch has returned they no longer tell what a listener found. No change may be
+  // announced once `controller` is gone.
+  void Listen(const LocalisationController& controller) {
+    listening = LocalisationController::onLanguageChangedE.Subscribe([this, &controller] {
+      const std::string* play = controller.Find("Play");
+      announced.push_back({controller.currentLanguage, controller.RightToLeftLanguage(),
+                           engine::KeyValueStore::GetString("USER_LOCALE"), play ? *play : std::string()});
+    });
+  }
+  /// Exactly one change was announced since the last call, with `language` completely in place.
+  void ExpectAnnounced(Language language, const std::string& play) {
+    // The list is emptied first, so a failed step does not make the following ones fail as well.
+    std::vector<Announcement> seen;
+    seen.swap(announced);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].language, language);
+    EXPECT_EQ(seen[0].rightToLeft, language == Language::Arabic || language == Language::Hebrew);
+    EXPECT_EQ(seen[0].stored, Orvane::Localisation::LanguageName(language));
+    EXPECT_EQ(seen[0].play, play);
+  }
+
+  std::vector<Announcement> announced;
+  engine::Subscription listening;  // after `announced`, so it is dropped first
 };
 
 TEST_F(LocalisationTest, NothingStoredGivesEnglishAndStoresIt) {
@@ -109,7 +143,9 @@
   go.AddComponent<UIButtonLocalisation>().selectedLanguage = Language::English;
   // No frame runs after the click, so the language, the stored name and the label must all be
   // updated within this call.
+  Listen(c);
   button.onClick.Invoke();
+  ExpectAnnounced(Language::English, "Play");
   EXPECT_EQ(c.currentLanguage, Language::English);
   EXPECT_EQ(engine::KeyValueStore::GetString("USER_LOCALE"), "English");
   // The way back undoes both halves of the switch: the right-to-left object is turned off and the
@@ -241,6 +277,13 @@
   void Write(const std::string& name, const std::string& json) {
     std::ofstream(folder / "Localisation" / (name + ".json")) << json;
   }
+  // Both tables of `language`, with one key in each. The texts name their language, so a text left
+  // over from another language's table cannot pass for the right one.
+  void WriteTables(Language language) {
+    const std::string name(Orvane::Localisation::LanguageName(language));
+    Write(name, R"({"Play": "Play in )" + name + R"("})");
+    Write(name + "_APP", R"({"Close": "Close in )" + name + R"("})");
+  }
   std::filesystem::path saved, folder;
 };
 
@@ -259,6 +302,64 @@
   EXPECT_TRUE(engine::Log::Contains("\"Play\" is in both tables"));
 }
 
+TEST_F(LocalisationMergeTest, EachLanguageIsAnnouncedOnceWithItsOwnTextsInPlace) {
+  const auto languages = Orvane::Localisation::AllLanguages();
+  for (Language language : languages) WriteTables(language);
+  LocalisationController& c = CreateController();
+  Listen(c);
+  // The controller starts in English and the list opens with Arabic, so every step is a change to
+  // another language.
+  for (Language language : languages) {
+    const std::string name(Orvane::Localisation::LanguageName(language));
+    SCOPED_TRACE(name);
+    EXPECT_NE(c.currentLanguage, language);
+    c.SetLocalisation(language);
+    ExpectAnnounced(language, "Play in " + name);
+    EXPECT_EQ(c.GetText("Close").value_or(""), "Close in " + name) << "from the second table";
+  }
+}
+
+TEST_F(LocalisationMergeTest, ReverseLookUpsTellTheCurrentTableFromTheOneBefore) {
+  for (Language language : {Language::English, Language::German, Language::Hebrew}) WriteTables(language);
+  LocalisationController& c = CreateController();
+  EXPECT_EQ(c.KeyFor("Play in English"), "Play");
+
+  c.SetLocalisation(Language::German);
+  EXPECT_EQ(c.KeyFor("Play in German"), "Play");
+  EXPECT_EQ(c.KeyFor("Close in German"), "Close");
+  EXPECT_EQ(c.KeyFor("Play in English"), "") << "only the current table is searched";
+  // The table before is kept merged, so the keys of both its files are found.
+  EXPECT_EQ(c.PreviousKeyFor("Play in English"), "Play");
+  EXPECT_EQ(c.PreviousKeyFor("Close in English"), "Close");
+  EXPECT_EQ(c.PreviousKeyFor("Play in German"), "");
+
+  // One table is remembered, not a history of them.
+  c.SetLocalisation(Language::Hebrew);
+  EXPECT_EQ(c.PreviousKeyFor("Play in German"), "Play");
+  EXPECT_EQ(c.PreviousKeyFor("Play in English"), "");
+}
+
+TEST_F(LocalisationMergeTest, ASwitchedOffControllerIgnoresTheChosenLanguage) {
+  WriteTables(Language::English);
+  WriteTables(Language::German);
+  LocalisationController& c = CreateController();
+  Listen(c);
+  // The event is raised directly, which is what a language button's press comes down to.
+  c.gameObject().SetActive(false);
+  UIButtonLocalisation::onLanguageSelectedE.Invoke(Language::German);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(c.currentLanguage, Language::English);
+  EXPECT_EQ(engine::KeyValueStore::GetString("USER_LOCALE"), "English");
+
+  // The same choice counts again as soon as the controller is back on.
+  c.gameObject().SetActive(true);
+  UIButtonLocalisation::onLanguageSelectedE.Invoke(Language::German);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().language, Language::German);
+  EXPECT_EQ(c.currentLanguage, Language::German);
+  EXPECT_EQ(engine::KeyValueStore::GetString("USER_LOCALE"), "German");
+}
+
 TEST_F(LocalisationMergeTest, MissingTablesAreLoggedAndLookUpsFindNothing) {
   // Only the second table is written. One table is enough for the language to count as loaded,
   // though the missing one is logged.
@@ -271,6 +372,7 @@
   EXPECT_FALSE(c.GetText("Play"));
 
   engine::Log::ClearCaptured();
+  Listen(c);
   c.SetLocalisation(Language::Korean);  // neither table exists
   // A switch that loads nothing leaves the language and the stored name alone, but not the texts:
   // "Close" was found under Thai above and is not found after this attempt.
@@ -278,6 +380,13 @@
   EXPECT_EQ(c.currentLanguage, Language::Thai) << "nothing loaded, so the language stays";
   EXPECT_EQ(engine::KeyValueStore::GetString("USER_LOCALE"), "Thai");
   EXPECT_FALSE(c.GetText("Close")) << "a missing first table means look-ups find nothing";
+  EXPECT_TRUE(announced.empty()) << "nothing loaded, so there is no change to announce";
+
+  // With its tables in place the same switch goes through, so the silence above was not a listener
+  // that hears nothing.
+  WriteTables(Language::Korean);
+  c.SetLocalisation(Language::Korean);
+  ExpectAnnounced(Language::Korean, "Play in Korean");
 }
 
 }  // namespace
